When several objects with different colours are selected, the side menu's colour row looks as if they all matched. The well, slider and field show one object's colour and opacity, so a user can overwrite the others without knowing that they differed. The well should show the picker's mixed state when the colours differ. When the opacities differ, the row should state the lowest and highest and offer one click that gives all the objects the opacity in the field, as an undo step of its own. Selections that match should look as they do today.

The colour row edits every selected object but displays only one of them. `refresh()` takes a single colour from `shownColor()`, gives it to `m_well`, derives `alpha` from it, and moves `m_slider` and `m_field` to that alpha. By the row's documented behaviour this is the first object's colour. Nothing in those lines looks at the other objects, so a selection that differs is displayed exactly like one that matches.

Take a red shape at opacity 0.25 selected together with a blue shape at opacity 1. Today the well is red, the slider stands at 25 and the field reads 0.25. The user has no hint that the second shape is blue and opaque, and the next pick or slider move overwrites both. With the new lines the well shows its dash, and a line under the slider reads "Opacities from 0.25 to 1.00. Use 0.25 for all", with the second sentence as a link.

The picker already supports this state. `QVRColorPicker::showMixedColors()` makes the swatch show a dash until a colour is set or picked, and the panel still opens on the colour shown before. So I keep the `setColor` call and follow it with `showMixedColors()` when the colours differ. The order matters, because setting a colour ends the mixed state. It also means that a refresh after the colours become equal clears the dash without extra code.

The outlet also has `doAllObjectsHaveTheSameColor()`, and using it directly is tempting. It answers for the whole colour, though, and this row presents colour and opacity separately: the well is set not to show alpha. Two red shapes at 0.25 and 1 should not put a dash in the well, because red is correct for both. Only the opacity part has something to report. I therefore need two answers instead of one, and I leave the public function as it is.

A small file-local struct, `ColorSpread`, carries those answers: whether the colours differ apart from opacity, and the lowest and highest opacity. `colorSpreadOf` fills it in one pass over the objects and skips any that no longer exist. Colours are compared through `rgb()`, which ignores alpha and does not depend on the colour spec a `QColor` was built with.

Objects without a colour need care. An invalid `QColor` reports black from `rgb()`, so an uncoloured shape next to a black one would look equal if I compared only that. I compare validity as well, so having no colour differs from every real colour, while two uncoloured objects still match. A consequence is that an uncoloured object next to a white one shows the dash. The well paints both as white when each is selected alone, but they are different states and the dash is the honest answer.

For opacity, the present rule in `refresh()` is that a missing colour reads as opaque, so that the first pick does not make the object transparent. I want the range to follow the same rule, so I move it into `opacityOf` and use it in both places. An uncoloured shape beside one at 0.25 then gives a range from 0.25 to 1.00. If the two places had separate rules, the range could contradict the value in the field.

The remaining question is when opacities count as different. Stored alpha is coarser than a `double`, and the field shows two decimals. Alpha bytes 127 and 128 are about 0.498 and 0.502, and both are written as 0.50. A line saying "from 0.50 to 0.50" would be absurd. I format both ends with the field's own `textFromValue` and show the line only when the texts differ, which also keeps the number format identical to the field's.

I considered making the slider and field themselves look mixed, for example with a dash in the spin box. That needs a spin box subclass that accepts a text which is not a number, and it interferes with the care `refresh()` takes to leave the user's typing alone. A separate line touches neither control. It sits on its own row inside `m_opacityRow` because the menu is only 240 pixels wide, and it wraps. Being inside that widget, it also disappears whenever the opacity row is hidden by `showsAlpha`.

The link addresses a gap that the range makes obvious. If the user wants 0.25 for both shapes, the slider already stands at 25, so there is nothing to drag and `valueChanged` has no reason to fire. Moving away and back works, but it is clumsy. The link calls `applyOpacity(m_field->value())`, the same path the slider and field use, so an uncoloured object should be treated there exactly as it is for a slider move.

The number in the link has to match what a click applies. `refresh()` may leave the field alone while the user is working in it, so the field can differ slightly from the model's alpha. For that reason I build the range line after the field has been updated and take the offered number from `m_field->value()`, not from `alpha`. The click reads the same value.

Undo also needs attention. The row keeps its undo group open for 0.5 seconds after the last change, which suits a drag but not a discrete click. Without extra handling, clicking the link just after a colour pick would merge the two into one step. I call `closeUndoGroup()` before and after applying, so the click is one step for all the objects and is not combined with its neighbours. The function does nothing when no group is open, so the first call is harmless.

The class has no member for the new label, and one label does not justify changing the class's declaration. I give it an object name and look it up in `m_opacityRow`, which owns it. The lookup runs once per refresh over a handful of children, so its cost is negligible. The label is created after the slider and the field, so Tab reaches its link after them, and I enable keyboard access to the link because the rest of the row can be used without a mouse.

A test should select a red shape at 0.25 and a blue one at 1 and expect `showsMixedColors()` to be true, `well()->color()` still to be the first colour, and the label to contain 0.25 and 1.00. Activating the link should give both shapes 0.25, hide the label, keep the dash and leave no group open. `applyColor` should then clear the dash. Two red shapes with different opacities should show the range without a dash, and a matching pair should show neither. It is also worth checking that changing only the second object's colour updates the row once its notification is delivered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -45,6 +46,48 @@
     return std::dynamic_pointer_cast<ZERI_FlowScreenModel>(item) ? QStringLiteral("backgroundColor")
                                                                  : QStringLiteral("color");
 }
+
+// The opacity a colour shows in the row. No colour yet reads as opaque, so the first pick does not make the
+// object transparent.
+double opacityOf(const QColor& color)
+{
+    return color.isValid() ? color.alphaF() : 1.0;
+}
+
+// How far the objects of one row differ: in colour, whatever the opacity (no colour differs from every colour),
+// and in opacity.
+struct ColorSpread {
+    bool mixedColors = false;
+    double lowestOpacity = 1.0;
+    double highestOpacity = 1.0;
+};
+
+ColorSpread colorSpreadOf(const std::vector<ModelItemRef>& objects)
+{
+    ColorSpread spread;
+    std::optional<QColor> first;
+    for (const ModelItemRef& ref : objects) {
+        const auto item = ref.lock();
+        if (!item)
+            continue;
+        const QColor color = observableColorOf(item);
+        const double opacity = opacityOf(color);
+        if (!first) {
+            first = color;
+            spread.lowestOpacity = opacity;
+            spread.highestOpacity = opacity;
+            continue;
+        }
+        if (color.isValid() != first->isValid() || color.rgb() != first->rgb())
+            spread.mixedColors = true;
+        spread.lowestOpacity = std::min(spread.lowestOpacity, opacity);
+        spread.highestOpacity = std::max(spread.highestOpacity, opacity);
+    }
+    return spread;
+}
+
+// The object name of the line that gives the range of differing opacities.
+const QString kOpacityRangeName = QStringLiteral("opacityRange");
 } // namespace
 
 QVR_ColorOutlet::QVR_ColorOutlet(std::vector<ModelItemRef> objects, bool showsAlpha, QWidget* parent)
@@ -89,11 +132,21 @@
     m_field->setRange(0.0, 1.0);
     m_field->setSingleStep(0.05);
     m_field->setDecimals(2);
-    auto* opacityLayout = new QHBoxLayout(m_opacityRow);
+    auto* opacityControls = new QHBoxLayout();
+    opacityControls->addWidget(new QLabel(UFM::OUTLET_TITLE_ALPHA(), m_opacityRow));
+    opacityControls->addWidget(m_slider, 1);
+    opacityControls->addWidget(m_field);
+    // Below the controls, as the menu is narrow; refresh() shows it while the objects' opacities differ.
+    auto* rangeLabel = new QLabel(m_opacityRow);
+    rangeLabel->setObjectName(kOpacityRangeName);
+    rangeLabel->setTextFormat(Qt::RichText);
+    rangeLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    rangeLabel->setWordWrap(true);
+    rangeLabel->hide();
+    auto* opacityLayout = new QVBoxLayout(m_opacityRow);
     opacityLayout->setContentsMargins(0, 0, 0, 0);
-    opacityLayout->addWidget(new QLabel(UFM::OUTLET_TITLE_ALPHA(), m_opacityRow));
-    opacityLayout->addWidget(m_slider, 1);
-    opacityLayout->addWidget(m_field);
+    opacityLayout->addLayout(opacityControls);
+    opacityLayout->addWidget(rangeLabel);
     m_opacityRow->setVisible(showsAlpha);
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) { applyOpacity(value / 100.0, m_slider); });
     connect(m_slider, &QSlider::sliderReleased, this, &QVR_ColorOutlet::closeUndoGroup);
@@ -101,6 +154,13 @@
         qCDebug(lcCreator) << "Text did change";
         // The typed number goes to the slider and the objects; the field keeps what is being typed.
         applyOpacity(value, m_field);
+    });
+    // The slider cannot be dragged to the opacity it already stands on; the link gives that one to every object.
+    // A click is an undo step of its own, not part of a change made just before or after it.
+    connect(rangeLabel, &QLabel::linkActivated, this, [this] {
+        closeUndoGroup();
+        applyOpacity(m_field->value());
+        closeUndoGroup();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -156,9 +216,12 @@
 void QVR_ColorOutlet::refresh(const QWidget* editing)
 {
     const QColor color = shownColor();
+    const ColorSpread spread = colorSpreadOf(m_objects);
     m_well->setColor(color.isValid() ? color : QColor(Qt::white));
-    // No colour yet reads as opaque, so the first pick does not make the object transparent.
-    const double alpha = color.isValid() ? color.alphaF() : 1.0;
+    // After setColor, which ends the mixed state: the panel still opens on the colour just set.
+    if (spread.mixedColors)
+        m_well->showMixedColors();
+    const double alpha = opacityOf(color);
     const QSignalBlocker sliderBlocker(m_slider);
     const QSignalBlocker fieldBlocker(m_field);
     // The model's change notice comes a turn after the edit that caused it. A control the user is working keeps
@@ -169,6 +232,16 @@
         m_slider->setValue(qRound(alpha * 100));
     if (editing != m_field && !(m_field->hasFocus() && alreadyShows(m_field->value())))
         m_field->setValue(alpha);
+
+    // Opacities that the field writes alike count as one. The link names the field's value, which it applies.
+    auto* rangeLabel = m_opacityRow->findChild<QLabel*>(kOpacityRangeName);
+    const QString lowest = m_field->textFromValue(spread.lowestOpacity);
+    const QString highest = m_field->textFromValue(spread.highestOpacity);
+    const bool mixedOpacities = lowest != highest;
+    if (mixedOpacities)
+        rangeLabel->setText(tr("Opacities from %1 to %2. <a href=\"all\">Use %3 for all</a>")
+                                .arg(lowest, highest, m_field->textFromValue(m_field->value())));
+    rangeLabel->setVisible(mixedOpacities);
 }
 
 void QVR_ColorOutlet::openUndoGroup()
